The join tests check refused runs too loosely. After all the refused joins have run, they only look at whether the output file exists and whether the existing file kept its text. A refusal that damages an input or leaves a stray file in the test's folder passes, and a written output is not traced to its run. Each refused join should be shown to leave that folder unchanged.

The loop over `cases` passes each command to `ExpectRun`, which checks the exit code and the message on standard error. What happened to the files is only examined once, after the loop: `output` must not exist, and `existing` must still hold "keep". Nothing looks at the input files `one` and `two`, or at any other name in the scratch folder. The promise that a refused join writes nothing is therefore tested for two paths only, and only for the state that all the runs leave behind together.

Two faults show the gap. Suppose the join of `one` alone is refused with "at least two rows" but cuts `one.tap` from 1000 bytes to none. Today both closing checks still pass, because neither reads that file. With a comparison around the run, the content read before has 1000 bytes and the content read after has none, so the check fails and names `one.tap`. Suppose instead that the same refusal writes `joined.tap`. Today `EXPECT_FALSE` fails after the loop without saying which case did it. With the comparison, the list of names has one more entry right after that run, and the failure carries its command line.

I want the check to sit around each run, so I put it in a fixture method, `ExpectRefusal`. It records the names and contents in the folder, calls `ExpectRun` with the same arguments, exit code and message, and then compares. Adding more `EXPECT_EQ` calls on `one` and `two` after the loop would be shorter, but it would still miss files with unexpected names and would still not identify the run. Reading the folder afresh for each run also matters: a stray file left by one case is part of the starting state of the next, so the folder comparison does not blame the later case for it. A wrongly written output may still change the message that a later case gets, but the first failure then points at the cause.

The names can go through `EXPECT_EQ`, since a list of file names reads well in a failure. The contents should not, because they are tape images and a mismatch would print thousands of pulse bytes. I compare them to a `bool` first and report only the file name. `SCOPED_TRACE` with the joined arguments puts the command on every failure inside the method. If a file disappears, the comparison of names already fails, whatever reading the missing path gives.

The method reads every entry as a file, which suits a folder without subfolders; a refusal test that creates a directory would need to handle it separately. It also watches the scratch folder only, not the working directory of the program. The two closing checks stay, because they state the outcome for `output` and `existing` directly and do not depend on a recorded starting state. Exit codes and messages are checked exactly as before, and the program itself needs no change.

@@ -15,6 +15,25 @@
   std::string one = folder.Write("one.tap", test::TapBytes(0, 0, 1, 1000, 0x31));
   std::string two = folder.Write("two.tap", test::TapBytes(0, 0, 1, 2000, 0x32));
   std::string output = folder.File("joined.tap");
+
+  // Runs a join that has to be refused and checks that it left the folder as
+  // it found it: no entry added or gone, no file's content changed. The folder
+  // is read anew for each run, so that a fault shows at the run that made it.
+  void ExpectRefusal(const QStringList& arguments, int exitCode, const std::string& message) const {
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const std::vector<std::string> names = folder.Names();
+    std::vector<std::string> contents;
+    for (const std::string& name : names) contents.push_back(test::ReadFileText(folder.File(name)));
+
+    ExpectRun(arguments, exitCode, message);
+
+    EXPECT_EQ(folder.Names(), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      // Compared outside EXPECT_EQ, which would print the pulses of both files.
+      const bool same = test::ReadFileText(folder.File(names[i])) == contents[i];
+      EXPECT_TRUE(same) << names[i] << " was changed";
+    }
+  }
 };
 
 TEST_F(JoinCliTest, JoinsFilesAndPausesAndPrintsTheRows) {
@@ -68,7 +87,7 @@
       {output, {Q(one)}, 1, "at least two rows"},
       {existing, {Q(one), Q(two)}, 1, "File " + existing + " Already exists !"},
   };
-  for (const auto& c : cases) ExpectRun(QStringList{"join", Q(c.output)} + c.items, c.exitCode, c.message);
+  for (const auto& c : cases) ExpectRefusal(QStringList{"join", Q(c.output)} + c.items, c.exitCode, c.message);
   EXPECT_FALSE(std::filesystem::exists(output));
   EXPECT_EQ(test::ReadFileText(existing), "keep");
 }
